In a multi-language project, an ordering run stores the list of required files only for the files it treats as changed. If a unit moves to another source file, an unchanged file that uses the unit keeps a stored list naming the old file, or no list at all. Later dependency checks that read these lists then follow the wrong files. After a completed linking, the stored lists of unchanged files should also match the files they now require. Lists that are already right should not be rewritten, and a run cancelled during linking must not alter the lists of unchanged files.

storeRequires takes the edges that ordLinkFiles has put into each node's needs and hands them to SetDepends, for multi-language projects only. Its loop skips every node that changed rejects, so an unchanged file keeps whatever list an earlier run stored. That would be right if a file's requirements depended on its own text alone. They do not: the text names units, and which file declares a unit is decided by the other files in the project.

Take main.adb, which is unchanged and uses a unit Util that used to be declared in util.ads. Its stored list is util.ads. Util now moves to new_util.ads, and util.ads stays in the project with something else in it. Linking gives main.adb a needs entry for new_util.ads, but the present loop reaches main.adb, sees that it is not changed and continues, so the stored list stays util.ads. With the new condition, the stored set {util.ads} differs from the needed set {new_util.ads}, and SetDepends receives new_util.ads.

The current run probably still orders main.adb correctly, because ordMarkAffected works on the fresh graph. The harm comes later, in the project's own dependency pass, which propagates states through the stored lists. After an edit to new_util.ads alone, that pass has no path from main.adb to the edited file and can report main.adb as unchanged. An edit to util.ads would mark main.adb as dependent for no reason.

The smallest remedy would be to move the call after ordMarkAffected and also store the lists of affected nodes. That handles the move above, but not a unit that disappears. If Util is removed from util.ads and no file declares it any more, main.adb loses its edge. It is then no longer reached from the changed file, and its old list would survive. Dropping the changed test altogether would cover both cases, but would write every list on every update, even when nothing differs. I therefore compare for unchanged files and write only on a difference. Changed files are still written unconditionally, as they are now.

The comparison needs some care with names. A source can be kept under a relative name, while the nodes carry absolute ones, so I pass both sides through SourceName with the absolute flag. SetDepends drops names that are not sources, so neededSources leaves those out as well. In storedRequires, a stored name that is no longer a source is kept as it stands, which makes the sets differ and gets the list rewritten. The existing comment says that equal edges are kept, so a list can name a file twice. A std::set ignores repeats and order, neither of which is a reason to rewrite.

GetDepends returns -1 for a missing list, and the loop in storedRequires then yields an empty set. An unchanged file with no needs and no list therefore compares equal and is left alone. If a new file now supplies a unit that was missing before, the needed set is {new_util.ads} against an empty set, and the list is created. In the opposite case the needed set is empty, the vector passed on has size 0, and SetDepends deletes the old list.

Including unchanged files brings a new risk. The host can cancel from inside a message sent while linking, and ordLinkFiles may then return 0 with some edges missing; I infer this from its interface and have not confirmed it. Writing such edges over a good list of an unchanged file would be worse than leaving a stale one. orderFiles therefore passes !stopped() after linking, and storeRequires skips unchanged files when that is false. The next run that links to the end compares them again, so nothing is lost.

A test should use a multi-language project and move a unit between two files while a third file stays unchanged, then read the third file's list with GetDepends. It should also cover a unit that disappears, which must leave no list behind, and a unit that appears for a file without a list. A cancel during linking should leave an unchanged file's list exactly as it was. The names and states returned by the run should be the same as before, since storeRequires only reads the graph.

@@ -7,6 +7,7 @@
  */
 #include "ada/front/order_run.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
   std::vector<const char *> pointers;
   for (const std::string &t : texts) pointers.push_back(t.c_str());
   set(file, pointers.data(), int(pointers.size()));
+}
+
+// The files the project's stored list names, as absolute names; a missing list gives none. A name
+// that is no source any more is kept as it stands, so that the list differs from every new one.
+std::set<std::string> storedRequires(const char *file) {
+  std::set<std::string> out;
+  const char **values = nullptr;
+  const int count = GetDepends(file, &values);
+  for (int i = 0; i < count; i++) {
+    const char *absolute = SourceName(values[i], 1);
+    out.insert(absolute ? absolute : values[i]);
+  }
+  return out;
 }
 
 // A cancel in the set-up phase sets the general flag but not the ordering's own, so both are
@@ -130,12 +144,25 @@
   return fraction;
 }
 
+// The files SetDepends would keep for the node: it drops names that are no sources.
+std::set<std::string> neededSources(const ORDNode &node) {
+  std::set<std::string> out;
+  for (const ORDNode *other : node.needs) {
+    if (const char *absolute = SourceName(other->name.c_str(), 1)) out.insert(absolute);
+  }
+  return out;
+}
+
 // Reads the edges, so it must run after ordLinkFiles. A file may be named twice in the list, as
-// link keeps equal edges.
-void storeRequires(OrdFileTable &files) {
+// link keeps equal edges. A unit can move to another file without a change in the files that need
+// it, so an unchanged file's list is stored too when it no longer names the right files; with
+// complete false the edges may have gaps, and the lists of unchanged files are left alone.
+void storeRequires(OrdFileTable &files, bool complete) {
   if (!qdbDbIsML()) return;
   for (auto &[name, node] : files) {
-    if (!changed(*node)) continue;
+    if (!changed(*node)) {
+      if (!complete || storedRequires(name.c_str()) == neededSources(*node)) continue;
+    }
     std::vector<const char *> required;
     for (const ORDNode *other : node->needs) required.push_back(other->name.c_str());
     SetDepends(name.c_str(), required.data(), int(required.size()));
@@ -150,7 +177,8 @@
   std::vector<ORDNode *> result;
   // After a stop or a failed linking the result stays empty, which callers see as a count of 0.
   if (!stopped() && ordLinkFiles(files, fraction) == 0) {
-    storeRequires(files);
+    // The host can cancel from inside a message of the linking, so the flags are tested again.
+    storeRequires(files, !stopped());
     ordMarkAffected(files);
     if (rebuild || neededOnly) {
       result = ordLevels(files, fraction, !rebuild);
